A 16-bit PNG that carries no gamma or sRGB information comes out too bright from both ReadPng and DecodePng. Its samples are taken as linear light, while an 8-bit PNG without that information is taken as sRGB. The same artwork therefore changes colour just because it was exported at 16 bits per channel. A 16-bit picture that says nothing about its encoding should be read as sRGB, whether it comes from a file or from bytes in memory. Pictures that do state their encoding, 8-bit pictures and the error messages should stay as they are.

Both readers work in the same two stages. A begin call parses the header into a png_image. Then the code sets img.format to PNG_FORMAT_RGBA, allocates an RgbaImage and lets png_image_finish_read fill it. PNG_FORMAT_RGBA asks for 8-bit components, and in libpng's simplified API those are sRGB encoded. Whatever the source contains, libpng has to convert it to that, so it needs to know how the source samples are encoded.

When a PNG has a gAMA or sRGB chunk, the file answers that question. When it has neither, libpng falls back on a default that depends on the bit depth: 8-bit samples are assumed to be sRGB, but 16-bit samples are assumed to be linear. Neither reader changes that default, because each sets only img.format between the begin and finish calls. An untagged 16-bit file therefore gets a linear-to-sRGB conversion that it probably never needed.

A mid-grey pixel shows the effect. At 8 bits its sample is 128, and an untagged file gives 128 in out.pixels. The same grey at 16 bits is 0x8080, which is 32896 of 65535, or about 0.502. The present lines treat 0.502 as linear light and encode it, so the stored byte is about 187. With the sRGB assumption, no curve is applied, the sample is only scaled down to 8 bits, and the byte is 128 again.

Dark tones suffer more. A sample of 0x2020 is about 0.125, which corresponds to the 8-bit value 32. Taken as linear, it comes out at about 99, so shadows turn into a washed-out grey. Samples of 0 and 0xFFFF map to 0 and 255 under either assumption. A purely black and white picture would therefore hide the problem, as would the alpha channel, which is not gamma encoded in a PNG.

This matters because the pictures come from outside the program. SpriteCache loads sprites through ReadPng, and CrossPromotionManager decodes a downloaded picture through DecodePng. Image tools can export 16 bits per channel without a gamma chunk, and artwork made for the screen is almost always sRGB. For these callers, sRGB is the sensible guess when the file is silent, and it agrees with what already happens at 8 bits.

libpng has a setting for exactly this case, PNG_IMAGE_FLAG_16BIT_sRGB. It affects only 16-bit input without gamma information. A file with a gAMA chunk that says its samples are linear is still converted from linear, which is right, and 8-bit files do not consult the flag. That means I need no branch on the bit depth and no search for chunks in our own code.

The place where the flag is set is important. The begin call initialises the png_image again, so a flag set beside img.version would be lost without any error. It has to be set after the begin call succeeds and before png_image_finish_read. I also want to combine it with img.flags using |=, because the begin call may already have recorded something there about the file's colour space.

I could set the flag separately in ReadPng and DecodePng, but their second stages are the same code apart from the words in front of img.message. A rule about interpreting colours should not depend on two copies staying in step. I prefer one helper, FinishRead, in the anonymous namespace. It sets the flag and the format, allocates the picture, finishes the read and handles the failure. Each caller passes its own opening words, so the texts remain "cannot read ", the path and ": " for a file, and "not a PNG: " for bytes.

FinishRead has to take the png_image by reference. Between the two stages, libpng keeps its state behind that structure and reports errors through it, so finishing the read on a copy would not be safe. The size check in DecodePng stays ahead of the call, which means a refused picture is still turned away before its pixel buffer is allocated. On a failed finish, the helper copies img.message into error before it calls png_image_free, in the same order as now.

I considered correcting the bytes after the read with an inverse curve, but that is worse. By then the samples have been reduced to 8 bits, so some precision is gone, and we would have to find out separately whether the file had been untagged. A parameter that lets callers choose the assumption is also unnecessary, since neither of these callers has a reason to want linear samples. The function signatures can stay as they are.

One kind of file does lose by this: a 16-bit PNG that really holds linear samples but does not say so. It is converted correctly today and will come out darker afterwards. I accept that, because such a file is ambiguous and can be fixed by giving it a gAMA chunk, while the sRGB reading suits ordinary artwork. The comment at the top should state the assumption so that it is not a surprise.

A test cannot rely on WritePng for its input, because WritePng stores 8-bit RGBA, and the simplified API always writes gamma information. It needs a small 16-bit PNG made with libpng's lower-level writer, without gAMA or sRGB. Samples of 0x8080 and 0x2020 should read back as 128 and 32, give or take one step, through both ReadPng and DecodePng. A second file with the same samples and a gAMA chunk of 1.0 should still give the brighter values, which pins down that a stated encoding wins over the default.

@@ -1,8 +1,9 @@
 /*
  * Pixel access with bounds checks, and PNG files and bytes in and out through libpng's simplified
  * API. A read has two stages: the begin call parses the header and gives the size, then the buffer
- * is allocated and the finish call fills it, converted to RGBA. Failures come back through the
- * return value, with a message in error.
+ * is allocated and the finish call fills it, converted to RGBA. A PNG that does not say how its
+ * samples are encoded is taken as sRGB, at 16 bits a channel as well as at 8. Failures come back
+ * through the return value, with a message in error.
  */
 #include "engine/render/RgbaImage.h"
 
@@ -18,6 +19,25 @@
 // Clamps, then rounds to the nearest step: 0.5 becomes 127.5 and so 128. A byte read by At and
 // written by Set keeps its value.
 uint8_t ToByte(float v) { return static_cast<uint8_t>(std::lround(Clamp01(v) * 255.0f)); }
+
+// The second stage of a read, the same for a file and for bytes in memory. `failure` is what the
+// message starts with; libpng's own words follow it. The image goes by reference because libpng
+// keeps its state behind it between the two stages.
+std::optional<RgbaImage> FinishRead(png_image& img, const std::string& failure, std::string& error) {
+  // Without a gAMA or sRGB chunk libpng takes 8-bit samples as sRGB but 16-bit ones as linear, and
+  // would brighten them: 0x8080 would become about 187 instead of 128. A file that does state its
+  // encoding is still converted by it. The begin call resets the flags, so this cannot be set
+  // any earlier.
+  img.flags |= PNG_IMAGE_FLAG_16BIT_sRGB;
+  img.format = PNG_FORMAT_RGBA;
+  RgbaImage out(static_cast<int>(img.width), static_cast<int>(img.height));
+  if (!png_image_finish_read(&img, nullptr, out.pixels.data(), 0, nullptr)) {
+    error = failure + img.message;
+    png_image_free(&img);
+    return std::nullopt;
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -70,14 +90,7 @@
     error = "cannot read " + path.string() + ": " + img.message;
     return std::nullopt;
   }
-  img.format = PNG_FORMAT_RGBA;
-  RgbaImage out(static_cast<int>(img.width), static_cast<int>(img.height));
-  if (!png_image_finish_read(&img, nullptr, out.pixels.data(), 0, nullptr)) {
-    error = "cannot read " + path.string() + ": " + img.message;
-    png_image_free(&img);
-    return std::nullopt;
-  }
-  return out;
+  return FinishRead(img, "cannot read " + path.string() + ": ", error);
 }
 
 std::optional<RgbaImage> DecodePng(const std::vector<uint8_t>& bytes, std::string& error, int maxSide) {
@@ -96,14 +109,7 @@
     png_image_free(&img);
     return std::nullopt;
   }
-  img.format = PNG_FORMAT_RGBA;
-  RgbaImage out(static_cast<int>(img.width), static_cast<int>(img.height));
-  if (!png_image_finish_read(&img, nullptr, out.pixels.data(), 0, nullptr)) {
-    error = std::string("not a PNG: ") + img.message;
-    png_image_free(&img);
-    return std::nullopt;
-  }
-  return out;
+  return FinishRead(img, "not a PNG: ", error);
 }
 
 }  // namespace engine
